When one of the viewer-rules tests fails, its message often does not say which case failed. The value-axis checks print only the expected lower end, the summary checks print at most a month and a column, and a CSV mismatch leaves two long texts to compare by eye. Each failure should identify its input and show what came out against what was expected, and a CSV mismatch should point to the first differing cell. A time label that is off the whole hour should also show up instead of being rounded away. No existing check may be weakened.

These tests are table driven, so one assertion serves many rows, and its message is the only thing that says which row broke. In several places here that message is too thin. I want a failure to be readable from the test log alone, without reopening the table or adding temporary prints.

The value-axis loop is the clearest case. All three assertions stream row.from, which is the expected lower end and not an input. Axes begin at round multiples of their step, so several rows probably share a lower end, with 0 the likeliest. The three checks are also reported separately, although a wrong step usually disturbs the upper end and the tick count together.

Take a row with the values 0.61 and 4.351 that expects 0 to 5 with 6 ticks, and suppose fitted_axis gives 0 to 4 with 5 ticks. Today the two failures each carry the message 0. With the new trace they both carry "values {0.61, 4.351}: axis {0, 4} with 5 ticks, expected {0, 5} with 6". That names the input and shows at once that the highest value lies above the axis.

I use SCOPED_TRACE there instead of repeating a longer message on each assertion. It belongs to GoogleTest, which the file already uses, and it attaches one description to every check in its scope. The values are formatted by a small helper with 12 significant digits. That is enough to show the inputs as they are written and keeps binary noise out of a bound such as 6.2. An empty list prints as {}, so a row without values is recognisable too.

labels_text has a different weakness, because it hides information from the check itself. It divides l.at by kHour, and integer division drops the remainder. A label at 172800500 ms is half a second after hour 48, yet it prints as "@48" and compares equal to a correct one. I append the remainder when there is one, so the same label becomes "1/1@48+500ms" and the comparison fails with the reason in the text.

This makes the label check stricter, so I have to be sure that correct output still passes. The contract of time_labels puts labels at midnights or at every third hour, counted in milliseconds from the first midnight. All of those are whole hours, so the remainder is zero and the text stays as it is today. The message for that test also gains the file's first day and its number of days. These are inputs of the call, and at present only the view's two ends are printed.

hand_file reports the reader's error but not the file. An error from wth_read can be of the form "line 214: 11 values, 12 expected", which does not say what was read. The path is built from EXAMPLES_DIR, so a wrong build setting is a plausible cause of failure, and the path is exactly what one needs to see then. I keep the path in a variable and print it before the error.

In the monthly summary test, the size assertion says only that two numbers differ. Listing the months with their point counts shows whether a month was split, merged or lost. The checks of month, points, rain and snow carry no row at all, and the messages for the quantities use got.month, which misleads when the month itself is wrong. A trace with the row index and the month list covers all of them, and an index stays unambiguous even though a summary may hold the same month twice.

For each quantity I add an inner trace with the column, its unit and the three statistics beside the three expected ones. Seeing them together helps with the wind direction in particular. If the mean came out as 130 instead of 10 while the minimum and maximum were right, that would point to arithmetic averaging at once. The tolerances and the compared values stay as they are.

The CSV comparison needs the most help. There are eight quantities with a minimum, mean and maximum each, so a line has well over twenty cells, and the only message today is the celsius flag as true or false. GoogleTest prints the texts, but finding the cell and its heading means counting commas. I therefore add a helper that walks both texts while they agree and remembers the line, the column and the start of the current cell.

Both texts are identical up to the point where they part, so the start of the cell is valid in each of them, even when one text ends early. The helper prints each cell together with the comma or line end after it, in escaped form. Without that, a bare LF in place of CR LF would show two cells that look the same, and a missing column would be hard to recognise. The heading comes from the first line of the expected text. I keep the full comparison of the two strings as the check, and the helper only explains it. Splitting the CSV into cells and comparing those would risk losing the line ends from what is verified.

This helper runs only when a comparison fails, so a mistake in it would stay unnoticed until the day it is needed. I give it a short test of its own with two cases. A cell of 271.00 against 270.00 must be reported as line 2, column 2 with the heading "Ta [K]". A line that ends in LF alone must be reported at its last cell with "2\n" against "2\r\n". The second case pins down the reason for printing the line end at all.

In the number test the message gives the value but not the quantity, although the quantity decides the number of decimals. The largest values also print hundreds of digits, and a result cut short by a few characters is hard to see in such strings. I add the column name and both lengths. The expected length comes from the return value of snprintf, which the present code discards. The final check on -0.001 gets a message saying that the rounded zero has no minus sign.

The remaining work is in the includes. The new formatting needs the string stream header, and I also name the headers for snprintf, std::string and std::vector, because this file uses them directly. All helpers stay in the anonymous namespace, so nothing outside this test is affected. Every existing assertion keeps its operands and tolerance, and the only stricter comparison is the one for labels off the whole hour.

@@ -1,7 +1,11 @@
 // The viewer's rules without a window: the fitted value axis, the time axis's labels
 // for each span in view, and the monthly summary and its CSV of a file made by hand.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ViewerRules.h"
 #include "WeatherSummary.h"
@@ -10,19 +14,67 @@
 
 constexpr std::int64_t kHour = 3600000;  // ms
 
-// The labels as "text@hour" (hours after the first midnight), blank-separated.
+// The labels as "text@hour" (hours after the first midnight), blank-separated; a label
+// off the whole hour shows the rest too, "1/1@48+500ms".
 std::string labels_text(const std::vector<TimeLabel> &labels) {
     std::string out;
-    for (const TimeLabel &l : labels)
+    for (const TimeLabel &l : labels) {
         out += (out.empty() ? "" : " ") + l.text + "@" + std::to_string(l.at / kHour);
+        if (l.at % kHour != 0) out += "+" + std::to_string(l.at % kHour) + "ms";
+    }
     return out;
+}
+
+// Numbers for a failure's message, as "{0.61, 4.351}".
+std::string values_text(std::initializer_list<double> values) {
+    std::ostringstream out;
+    out.precision(12);
+    const char *gap = "";
+    for (double v : values) {
+        out << gap << v;
+        gap = ", ";
+    }
+    return "{" + out.str() + "}";
+}
+
+// The months of a summary's rows, as "1 (3 points), 2 (2 points)".
+std::string months_text(const std::vector<MonthStats> &summary) {
+    std::string out;
+    for (const MonthStats &row : summary)
+        out += (out.empty() ? "" : ", ") + std::to_string(row.month) + " (" +
+               std::to_string(row.points) + " points)";
+    return out;
+}
+
+// Where two CSV texts that differ part: the line, the column with its heading in `want`,
+// and the cell of each text there, with the comma or line end after it.
+std::string csv_difference(const std::string &got, const std::string &want) {
+    std::size_t cell = 0;  // the cell's start, the same in both texts
+    int line = 1, column = 1;
+    for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+        if (got[i] != ',' && got[i] != '\n') continue;
+        if (got[i] == '\n') ++line;
+        column = got[i] == ',' ? column + 1 : 1;
+        cell = i + 1;
+    }
+    std::size_t heading = 0;
+    for (int c = 1; c < column; ++c) heading = want.find(',', heading) + 1;
+    auto cell_text = [cell](const std::string &text) {
+        const std::size_t end = text.find_first_of(",\n", cell);
+        return testing::PrintToString(
+            text.substr(cell, end == std::string::npos ? end : end - cell + 1));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (" +
+           want.substr(heading, want.find_first_of(",\r", heading) - heading) + "): " +
+           cell_text(got) + ", expected " + cell_text(want);
 }
 
 // Two days over a month's end, 1/31 and 2/1, written by hand.
 WthFile hand_file() {
     WthFile file;
     std::string error;
-    EXPECT_EQ(wth_read(EXAMPLES_DIR "/../tests/data/summary.wth", file, error), 0) << error;
+    const std::string path = EXAMPLES_DIR "/../tests/data/summary.wth";
+    EXPECT_EQ(wth_read(path, file, error), 0) << path << ": " << error;
     return file;
 }
 
@@ -51,9 +103,13 @@
         ValueRange values;
         for (double v : row.values) values.add(v);
         const ValueAxis axis = fitted_axis(values);
-        EXPECT_NEAR(axis.from, row.from, 1e-9) << row.from;
-        EXPECT_NEAR(axis.to, row.to, 1e-9) << row.from;
-        EXPECT_EQ(axis.ticks, row.ticks) << row.from;
+        SCOPED_TRACE("values " + values_text(row.values) + ": axis " +
+                     values_text({axis.from, axis.to}) + " with " + std::to_string(axis.ticks) +
+                     " ticks, expected " + values_text({row.from, row.to}) + " with " +
+                     std::to_string(row.ticks));
+        EXPECT_NEAR(axis.from, row.from, 1e-9);
+        EXPECT_NEAR(axis.to, row.to, 1e-9);
+        EXPECT_EQ(axis.ticks, row.ticks);
     }
 }
 
@@ -84,7 +140,8 @@
         EXPECT_EQ(labels_text(time_labels(row.from * kHour, row.to * kHour, row.start_day,
                                           row.days)),
                   row.labels)
-            << row.from << " to " << row.to;
+            << "hours " << row.from << " to " << row.to << " of " << row.days
+            << " days from day " << row.start_day << " of the year";
 }
 
 // Each time point counts in the month of its date (1/31 24:00:00 in January); the wind
@@ -101,19 +158,23 @@
                       {4, 4.5, 5}, {0, 25, 50}, {0, 0, 0}, {260, 261, 262}}},
     };
     const std::vector<MonthStats> summary = monthly_summary(hand_file());
-    ASSERT_EQ(summary.size(), std::size(rows));
+    ASSERT_EQ(summary.size(), std::size(rows)) << "months: " << months_text(summary);
     for (std::size_t r = 0; r < summary.size(); ++r) {
         const MonthStats &got = summary[r];
+        SCOPED_TRACE("rows[" + std::to_string(r) + "], months: " + months_text(summary));
         EXPECT_EQ(got.month, rows[r].month);
         EXPECT_EQ(got.points, rows[r].points);
         EXPECT_EQ(got.rain_hours, rows[r].rain);
         EXPECT_EQ(got.snow_hours, rows[r].snow);
         for (int q = 0; q < kQuantities; ++q) {
             const double *want = rows[r].stats[q];
-            const char *column = quantity_info(Quantity(q)).column;
-            EXPECT_NEAR(got.min[q], want[0], 1e-9) << got.month << " " << column;
-            EXPECT_NEAR(got.mean[q], want[1], 1e-9) << got.month << " " << column;
-            EXPECT_NEAR(got.max[q], want[2], 1e-9) << got.month << " " << column;
+            const QuantityInfo &info = quantity_info(Quantity(q));
+            SCOPED_TRACE(std::string(info.column) + " [" + info.unit + "]: min, mean, max " +
+                         values_text({got.min[q], got.mean[q], got.max[q]}) + ", expected " +
+                         values_text({want[0], want[1], want[2]}));
+            EXPECT_NEAR(got.min[q], want[0], 1e-9);
+            EXPECT_NEAR(got.mean[q], want[1], 1e-9);
+            EXPECT_NEAR(got.max[q], want[2], 1e-9);
         }
     }
 }
@@ -148,8 +209,20 @@
                    filled(feb, {"6.85,8.85,10.85", "-13.15,-12.15,-11.15"})},
     };
     const std::vector<MonthStats> summary = monthly_summary(hand_file());
-    for (const auto &row : rows)
-        EXPECT_EQ(summary_csv(summary, row.celsius), row.text) << row.celsius;
+    for (const auto &row : rows) {
+        const std::string got = summary_csv(summary, row.celsius);
+        EXPECT_EQ(got, row.text) << (row.celsius ? "in Celsius, " : "in kelvin, ")
+                                 << csv_difference(got, row.text);
+    }
+}
+
+// The message of the test above, which a passing run never shows.
+TEST(ViewerRules, TheCsvDifferenceNamesTheFirstCellThatDiffers) {
+    const std::string want = "Month,Ta [K],Rain [h]\r\nJan,270.00,2\r\n";
+    EXPECT_EQ(csv_difference("Month,Ta [K],Rain [h]\r\nJan,271.00,2\r\n", want),
+              R"(line 2, column 2 (Ta [K]): "271.00,", expected "270.00,")");
+    EXPECT_EQ(csv_difference("Month,Ta [K],Rain [h]\r\nJan,270.00,2\n", want),
+              R"(line 2, column 3 (Rain [h]): "2\n", expected "2\r\n")");
 }
 
 // Every double prints whole, however large (the reader takes any finite humidity
@@ -160,8 +233,11 @@
         {-1.7976931348623157e308, Quantity::Hr, "%.3f"}, {1e300, Quantity::Pb, "%.2f"}};
     for (const auto &row : rows) {
         char want[400];
-        snprintf(want, sizeof want, row.format, row.value);
-        EXPECT_EQ(summary_number(row.value, row.q), want) << row.value;
-    }
-    EXPECT_EQ(summary_number(-0.001, Quantity::Ta), "0.00");
-}
+        const int length = snprintf(want, sizeof want, row.format, row.value);
+        const std::string got = summary_number(row.value, row.q);
+        EXPECT_EQ(got, want) << quantity_info(row.q).column << " of " << row.value << ": "
+                             << got.size() << " characters, " << length << " expected";
+    }
+    EXPECT_EQ(summary_number(-0.001, Quantity::Ta), "0.00")
+        << "Ta of -0.001 rounds to zero, which has no minus sign";
+}
